The straight-line geometry tests for Edge lean almost entirely on one direction. Lane centre lines are checked going east and north, while the route line and the carriageway are checked going east only. The carriageway cases also use one lane and the same node type at both ends, so mixing up start and end would go unnoticed. Cover westward and southward travel for lanes and route lines, a shifted westward edge and an oblique edge for lanes, and carriageways going west, with two lanes, and between a junction and a dead end. Existing expectations must stay.

The tests here state where an edge puts its lanes, its carriageway and its route line. All three depend on the direction of travel, because left and right only have a meaning for someone moving from the start node to the end node. The present cases barely vary that direction, so they say less about the rule than they seem to.

In laneSkeletons the direction enters through the expected values. The test picks its left vector with `end.x() > 0 ? QPointF(0, 1) : QPointF(-1, 0)`, which knows two answers: +y for an end with positive x, and -x for everything else. That is right for the eastward rows and for the northward one. It is wrong for any other direction, so a new row alone would not do.

A westward edge shows this. With the end at (-100, 0), the present expression falls into the second branch and gives (-1, 0). For lane 0 at a left distance of -1.5, the test would then expect the line to start at (1.5, 0), which lies on the edge's own axis. The proper left when going west is (0, -1), so the line has to start at (0, 1.5) and end at (-100, 1.5).

The expected side therefore has to be computed from the end point. Turning (x, y) a quarter to the left gives (-y, x), and dividing by the length makes it a unit vector. I put this into one small helper beside reportedSenders that returns the whole straight line from the origin to end, moved sideways by a signed distance. Lanes and route lines can then share one definition of left.

The alternative is to extend the conditional with two more branches, or to write out both expected points in each row. Branches would still have no answer for an edge that is parallel to neither axis. Written-out points would hide the fact that the left distances are equal for every direction, and that equality is exactly what the rows are meant to show. Keeping the distances in the table and deriving the points keeps the statement clear.

There is a risk in computing expectations, since a helper could repeat a mistake of the code under test. The formula is short, though, and its comment names the result for all four axis directions, so it can be checked by hand. For the directions tested today it also gives what the old expression gives: +y going east and -x going north.

The lane table gets a westward and a southward row with widths 3.5 and 3.0 and the same distances -1.5 and 1.75 as the northward row. A second westward row sets an offset of 1.0 and expects -2.5 and 0.75. It matters because a positive offset moves lanes to the right of travel, and code that shifted along a fixed axis could agree going east and fail going west.

The oblique row ends at (60, 80), which is again 100 from the origin, so the existing length expectation of 100.0 holds without change. Its unit left is (-0.8, 0.6). Lane 0 at -1.5 should thus start at (1.2, -0.9) and end at (61.2, 79.1). These values are not all exact in binary, so I keep comparing the two points one at a time as QPointF, whose equality in Qt 5 allows for rounding.

The carriageway table has a different weakness. It has a lanes column, but both rows hold 1, and a single type column feeds both nodes. The results are therefore symmetric: 3.75 is cut from both ends, or nothing is. Code that took the distance of the start node for both ends would pass both rows.

Separate start and end types remove that symmetry. For a junction leading to a dead end I expect (3.75, 0) to (100, 0), and for the reverse (0, 0) to (96.25, 0). With the start's distance used at both ends, the first of these would come out as (3.75, 0) to (96.25, 0) and fail. This assumes that each end is cut for its own node, which is probably so, because a stop line and a start line each belong to one node and the node offers its own default offset.

The lanes column earns its place with a two-lane row. The cut at a junction is the width of the lanes, so two default lanes give 7.5, and an edge going north to (0, 100) should have a carriageway from (0, 7.5) to (0, 92.5). A westward single-lane row expects (-3.75, 0) to (-96.25, 0), which checks that the cut goes inwards along the line and not simply towards positive x. The comment above the table speaks of 3.75 at both ends, so it has to be reworded.

For routeSkeleton I turn the single eastward case into a table of four axis directions and leave the lane permissions alone. The expected distances stay 1.5 for buses on lanes 1 to 3, -4.5 for passenger cars, and 0 once lane 3 is closed to buses. Going east, the helper yields the same lines as the literals do now, for example (0, 1.5) to (100, 1.5). Going south, the bus route should run from (1.5, 0) to (1.5, -100).

I leave the oblique direction out of the route table. Those checks compare whole GeoPolyline values, and that comparison probably goes point by point with the same tolerance, but I would have to check it first. Along the axes the unit vector has only components of 0 and 1 in magnitude, so the expected values carry no rounding and the question does not arise. The oblique lane row already covers the sideways step off the axes.

What the tests should pin down, then, is that sides follow the direction of travel and that each end of a carriageway answers to its own node. No check is loosened: the old eastward and northward inputs keep their expected values, and the queries for classes without a route still run, now once per direction. Only test code is affected, and the new rows describe what I expect Edge to do already.

@@ -33,6 +33,16 @@
     for (const auto &c : connections)
         QObject::disconnect(c);
     return senders;
+}
+
+// The straight line from the origin to end, moved sideways by left as seen by someone travelling
+// towards end; a negative distance moves it to the right. Left is +y going east, -x going north,
+// -y going west and +x going south.
+GeoPolyline shiftedLeft(const QPointF &end, double left)
+{
+    const QPointF unit = QPointF(-end.y(), end.x()) / std::hypot(end.x(), end.y());
+    const QPointF shift = unit * left;
+    return GeoPolyline(QVector<QPointF>{shift, end + shift});
 }
 
 } // namespace
@@ -66,6 +76,17 @@
         // sides are taken from the direction of travel and not from the axes.
         QTest::newRow("northwards")
             << QPointF(0, 100) << QList<double>{3.5, 3.0} << 0.0 << QList<double>{-1.5, 1.75};
+        QTest::newRow("westwards")
+            << QPointF(-100, 0) << QList<double>{3.5, 3.0} << 0.0 << QList<double>{-1.5, 1.75};
+        QTest::newRow("southwards")
+            << QPointF(0, -100) << QList<double>{3.5, 3.0} << 0.0 << QList<double>{-1.5, 1.75};
+        // The offset shifts to the right of the direction of travel too, so going west it gives
+        // the same left distances as going east.
+        QTest::newRow("offset westwards")
+            << QPointF(-100, 0) << QList<double>{3.5, 3.0} << 1.0 << QList<double>{-2.5, 0.75};
+        // Parallel to neither axis, but 100 long like the others (a 60-80-100 triangle).
+        QTest::newRow("oblique")
+            << QPointF(60, 80) << QList<double>{3.5, 3.0} << 0.0 << QList<double>{-1.5, 1.75};
     }
     void laneSkeletons()
     {
@@ -84,13 +105,12 @@
         // The width is the plain sum of the lane widths; the offset set just before must not enter
         // into it.
         QCOMPARE(edge->width(), total);
-        // The left of the direction of travel: +y going east, -x going north.
-        const QPointF left = end.x() > 0 ? QPointF(0, 1) : QPointF(-1, 0);
         for (int i = 0; i < widths.size(); ++i) {
             const GeoPolyline full = edge->lane(i)->fullSkeleton();
+            const GeoPolyline expected = shiftedLeft(end, lefts.at(i));
             QCOMPARE(full.count(), 2);
-            QCOMPARE(full.at(0), left * lefts.at(i));
-            QCOMPARE(full.at(1), end + left * lefts.at(i));
+            QCOMPARE(full.at(0), expected.at(0));
+            QCOMPARE(full.at(1), expected.at(1));
             // Moving a straight line sideways keeps its length, so each lane is as long as the 100
             // between the nodes.
             QCOMPARE(edge->lane(i)->fullLength(), 100.0);
@@ -406,52 +426,81 @@
         QCOMPARE(lengths, (QList<double>{100, std::hypot(100.0, 10.0), 100, 200}));
     }
 
-    // At a junction the carriageway stops short of the node, here by 3.75 at both ends, which is
-    // the width of the single default lane; a dead end leaves the line whole. The node type is
-    // stored as an int and cast back in the test.
+    // At a junction the carriageway stops short of the node by the width of the lanes, which is
+    // 3.75 for one default lane and 7.5 for two; at a dead end the line reaches the node. The node
+    // types are stored as ints and cast back in the test.
     void carriageway_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<int>("startType");
+        QTest::addColumn<int>("endType");
         QTest::addColumn<int>("lanes");
         QTest::addColumn<GeoPolyline>("carriageway");
-        QTest::newRow("junctions")
-            << int(Node::Junction) << 1 << GeoPolyline(QVector<QPointF>{{3.75, 0}, {96.25, 0}});
-        QTest::newRow("dead ends")
-            << int(Node::DeadEnd) << 1 << GeoPolyline(QVector<QPointF>{{0, 0}, {100, 0}});
+        const QPointF east(100, 0);
+        const int junction = int(Node::Junction);
+        const int deadEnd = int(Node::DeadEnd);
+        QTest::newRow("junctions") << east << junction << junction << 1
+                                   << GeoPolyline(QVector<QPointF>{{3.75, 0}, {96.25, 0}});
+        QTest::newRow("dead ends") << east << deadEnd << deadEnd << 1
+                                   << GeoPolyline(QVector<QPointF>{{0, 0}, {100, 0}});
+        // With different nodes the two ends differ, so these rows fail if start and end are mixed
+        // up or if one distance is used for both.
+        QTest::newRow("junction to dead end")
+            << east << junction << deadEnd << 1
+            << GeoPolyline(QVector<QPointF>{{3.75, 0}, {100, 0}});
+        QTest::newRow("dead end to junction")
+            << east << deadEnd << junction << 1
+            << GeoPolyline(QVector<QPointF>{{0, 0}, {96.25, 0}});
+        QTest::newRow("junctions westwards")
+            << QPointF(-100, 0) << junction << junction << 1
+            << GeoPolyline(QVector<QPointF>{{-3.75, 0}, {-96.25, 0}});
+        QTest::newRow("two lanes northwards")
+            << QPointF(0, 100) << junction << junction << 2
+            << GeoPolyline(QVector<QPointF>{{0, 7.5}, {0, 92.5}});
     }
     void carriageway()
     {
-        QFETCH(int, type);
+        QFETCH(QPointF, end);
+        QFETCH(int, startType);
+        QFETCH(int, endType);
         QFETCH(int, lanes);
         QFETCH(GeoPolyline, carriageway);
         Network net;
-        Edge *edge = addEdge(&net, addNode(&net, QPointF(0, 0), Node::Type(type)),
-                             addNode(&net, QPointF(100, 0), Node::Type(type)), lanes);
+        Edge *edge = addEdge(&net, addNode(&net, QPointF(0, 0), Node::Type(startType)),
+                             addNode(&net, end, Node::Type(endType)), lanes);
         QCOMPARE(edge->carriagewaySkeleton(), carriageway);
     }
 
     // The route line runs midway between the outermost lanes of the first unbroken run of lanes
     // open to the class. Four lanes of 3.0 have their centres at -4.5, -1.5, 1.5 and 4.5, so a run
     // of lanes 1 to 3 gives (-1.5 + 4.5) / 2 = 1.5.
+    // The distances count to the left of the direction of travel, so they hold for every row.
+    void routeSkeleton_data()
+    {
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("eastwards") << QPointF(100, 0);
+        QTest::newRow("northwards") << QPointF(0, 100);
+        QTest::newRow("westwards") << QPointF(-100, 0);
+        QTest::newRow("southwards") << QPointF(0, -100);
+    }
     void routeSkeleton()
     {
+        QFETCH(QPointF, end);
         Network net;
         Edge *edge = addEdge(&net, addNode(&net, QPointF(0, 0), Node::DeadEnd),
-                             addNode(&net, QPointF(100, 0), Node::DeadEnd), 4, 3.0);
+                             addNode(&net, end, Node::DeadEnd), 4, 3.0);
         const QList<Lane::VehicleClasses> allowed = {Lane::vcPassenger, Lane::vcBus, Lane::vcBus,
                                                      Lane::vcPassenger | Lane::vcBus};
         for (int i = 0; i < 4; ++i)
             edge->lane(i)->setAllowed(allowed.at(i));
         // Lanes 1 to 3 carry buses: the route runs between lanes 1 and 3.
-        QCOMPARE(edge->routeSkeleton(Lane::vcBus),
-                 GeoPolyline(QVector<QPointF>{{0, 1.5}, {100, 1.5}}));
+        QCOMPARE(edge->routeSkeleton(Lane::vcBus), shiftedLeft(end, 1.5));
         // The first run of passenger lanes is lane 0 alone.
-        QCOMPARE(edge->routeSkeleton(Lane::vcPassenger),
-                 GeoPolyline(QVector<QPointF>{{0, -4.5}, {100, -4.5}}));
+        QCOMPARE(edge->routeSkeleton(Lane::vcPassenger), shiftedLeft(end, -4.5));
         // With lane 3 closed to buses the run is lanes 1 and 2, whose centres -1.5 and 1.5 average
         // to 0.
         edge->lane(3)->setAllowed(Lane::vcPassenger);
-        QCOMPARE(edge->routeSkeleton(Lane::vcBus), GeoPolyline(QVector<QPointF>{{0, 0}, {100, 0}}));
+        QCOMPARE(edge->routeSkeleton(Lane::vcBus), shiftedLeft(end, 0));
         QVERIFY(edge->routeSkeleton(Lane::vcTram).isEmpty());
         // An empty class set finds no lane here, whereas weight() takes an empty set as no
         // restriction.
